The random thread test runs every recording with the engine's initial settings only: greedy assignment, combinations tried one by one, and a parts table. Its scripts carry no `fail-on-extra` rule either. The engine promises the same outcome for any number of threads, yet nothing here checks that with exact, automatic or deduced runs, or when a device is left over. Please cover those settings and machines with a device beyond the script, the latter with several thread counts. The existing comparison, its seeds and its pass count check must stay as they are.

The test makes a recording for a seed, builds a script for it, runs that script with one thread and with three, and requires the two `Outcome` objects to be equal. The lambda `outcomeWith` sets only the store and the number of threads. Everything else about the run stays at the engine's initial values.

Those initial values matter. `Inventory` starts with `Assignment::Greedy` and `Search::OneByOne`, and the lambda always builds its `Engine` with a parts table. The contract of `setThreads` says that the outcome is the same with any number of threads, and it makes no exception for exact assignment or deduced search. Those settings probably use what the threads prepared in a different order, so they are where a dependence on threads could hide from this test.

The second gap is in the scripts. Nothing in this file puts a `fail-on-extra` rule into a script, so the comparison of `Outcome::extra` most likely compares two empty lists for every seed. An engine that named the wrong extra device when three threads are at work would still pass.

The simplest idea would be to let `script()` add rules at random. I decide against it because the existing test ends by requiring `passed > 30 && passed < 120`. That window depends on the exact sequence of draws for each seed, and rules inside `script()` would change both the sequence and the share of passing runs. I would then have to pick a new window without a firm reason for its limits.

Instead, `Recording` gets a separate method, `scriptLeavingOneOut`. It calls `script()` first, then makes one more draw to choose a root child to erase, and then appends one rule for each recorded type. The extra draw happens after everything that `script()` draws, and only in the test that asks for it. The existing test therefore sees the same machines and scripts as before.

The rules must cover every type that a device can have, otherwise the device left over could be of a type that no rule forbids. The constructor has these types as a literal list, so I move that list into `recordedTypes` and use it in both places. It keeps its three entries in the same order, so `oneOf` makes the same draw and returns the same text for each seed.

Take a small machine with a Storage device for `i` equal to 2 and a Fan for `i` equal to 1, where the Fan's locators come out as h1 and o1. Its name is n0, because 1 / 2 is 0. Today the script asks for both devices and has no rule, so a run without faults should pass with an empty `extra`. If the new method erases the element for the Fan, the script asks for the Storage device alone and carries rules for Storage, HardDiskDrive and Fan. The Fan is then held by nothing, the run should fail, and `extra` should contain n0/Fan/h1/o1 with every thread count.

For the settings I use a small aggregate, `Way`, whose member defaults are the initial settings. The existing test passes `Way{}` and thus does exactly what the lambda did, apart from setting the two initial values explicitly. The list `otherWays` holds greedy, exact and automatic assignment, each with deduced search, and exact assignment with one-by-one search. The name in each entry goes into the failure message, because a seed alone would no longer identify a failing run.

The parts table needs care. According to the contract of `setSearch`, a run with a device-to-parts table tries all combinations even when it is asked to deduce. If I kept the table for every entry, the three deduced entries would quietly test one-by-one search again. They therefore run without a table, while the exact one-by-one entry keeps it, so that its part lines are compared too.

The body of the lambda becomes the free function `outcomeOf`, since three tests need it now. It still builds its own engine and its own store from the machine's XML for each call, so the compared runs share only the script. I considered one engine for all thread counts, but then a difference could come from an earlier run instead of from the threads, and a failure would be harder to interpret.

The thread counts for leftover devices are 2, 3 and 8. The machine can have as few as two devices, because the constructor's loop starts at 2 plus a draw, so 8 also covers more threads than devices. For the other settings I compare one thread with three, as the existing test does, because that test already multiplies its runs by four settings.

The new loops use 60 seeds instead of 150. That gives 480 runs for the settings and 240 for the leftover devices, next to the 300 runs that exist. Every fourth seed still makes a large machine of up to 201 devices, so both sizes are covered. Exact assignment is probably the most expensive setting on those machines, and the duration of the test should be checked once on a slow build.

The test should pin down equality for each seed, setting and thread count, and also that the leftover case really occurs. For the latter I count the seeds with a nonempty `extra` and require more than zero. A tighter bound would depend on which devices the engine lists when the script is also unmet for other reasons, and this file does not settle that. One such seed is enough to show that the comparison of `extra` has content, and the equality checks do the rest.

@@ -1,6 +1,7 @@
 /*
  * Generates a random recorded machine and a matching script for each seed, then runs the script
- * once with one thread and once with three and requires equal outcomes. Recording draws everything
+ * with one thread and with several and requires equal outcomes: as an engine runs initially, with
+ * other assignments and searches, and with a device left over. Recording draws everything
  * from one random engine: the constructor builds the machine, and script() then builds the script,
  * so this call order fixes both for a seed. About half the recordings are faulty, and only those
  * get not elements and occasional wrong attributes or properties, so some runs fail.
@@ -9,10 +10,14 @@
 
 #include "tests/libInventory/support/RandomWorld.h"
 
-/// What several threads find out ahead of the first pass changes nothing that a host can see of a run. The machines are
+/// What several threads find out ahead of the first pass changes nothing that a host can see of a run, however it
+/// assigns devices and searches the combinations of alternatives. The machines are
 /// recordings, of which threads read the texts, and most elements can mean one device only.
 namespace vrx::test::plain {
 namespace {
+
+// Every type that a recorded device can have.
+constexpr std::initializer_list<const char*> recordedTypes = {"Storage", "HardDiskDrive", "Fan"};
 
 class Recording {
 public:
@@ -21,7 +26,7 @@
     explicit Recording(unsigned seed) : m_random(seed + 1), m_isFaulty(below(2) == 0) {
         // Every fourth seed makes 2 to 201 devices; the others make 2 to 13.
         for (unsigned i = 2 + below(seed % 4 == 0 ? 200 : 12); i > 0; --i) {
-            Element device{"Device", {{"type", oneOf({"Storage", "HardDiskDrive", "Fan"})}}, {}};
+            Element device{"Device", {{"type", oneOf(recordedTypes)}}, {}};
             // i / 2 gives neighbouring devices the same name: i = 5 and i = 4 both give n2.
             device.attributes.push_back({"name", "n" + std::to_string(i / 2)});
             // About one device in 20 gets the locator "shared", which other devices may also have.
@@ -52,6 +57,17 @@
             } else {
                 root.children.push_back(asking(device));
             }
+        }
+        return root;
+    }
+
+    /// A script() without one of its elements, and with rules against extra devices of every type. Each element takes
+    /// one device at most, so that a device is left over.
+    Element scriptLeavingOneOut() {
+        Element root = script();
+        root.children.erase(root.children.begin() + below(static_cast<unsigned>(root.children.size())));
+        for (const char* const type : recordedTypes) {
+            root.children.push_back({"fail-on-extra", {{"type", type}}, {}});
         }
         return root;
     }
@@ -97,29 +113,77 @@
     Element m_machine{"SysInfo", {}, {}};
 };
 
+/// How an engine goes about a run, apart from its threads; by default as it does initially.
+struct Way {
+    const char* name = "initial";
+    Inventory::Assignment assignment = Inventory::Assignment::Greedy;
+    Inventory::Search search = Inventory::Search::OneByOne;
+    bool hasPartsTable = true;
+};
+
+// With a parts table a run tries all combinations, so the ways that deduce go without one.
+const Way otherWays[] = {
+    {"greedy, deduced", Inventory::Assignment::Greedy, Inventory::Search::Deduced, false},
+    {"exact, deduced", Inventory::Assignment::Exact, Inventory::Search::Deduced, false},
+    {"auto, deduced", Inventory::Assignment::Auto, Inventory::Search::Deduced, false},
+    {"exact, one by one", Inventory::Assignment::Exact, Inventory::Search::OneByOne, true},
+};
+
+// Each run gets its own engine and a store imported from the machine's XML, so that runs share only
+// the script.
+Outcome outcomeOf(const Element& machine, const Element& script, const Way& way, unsigned threads) {
+    Engine engine({}, way.hasPartsTable);
+    StateManager store;
+    EXPECT_TRUE(Inventory::importStateFromXmlString(text(machine.toXml()), store));
+    engine.inventory().setStateManager(store);
+    engine.inventory().setAssignment(way.assignment);
+    engine.inventory().setSearch(way.search);
+    engine.inventory().setThreads(threads);
+    engine.load(script);
+    return engine.run();
+}
+
 TEST(MatchesAheadRandomTest, threadsChangeNothing) {
     int passed = 0;
     for (unsigned seed = 0; seed < 150; ++seed) {
         Recording recording(seed);
         const Element script = recording.script();
-        const auto outcomeWith = [&](unsigned threads) {
-            // Each run gets its own engine and a store imported from the machine's XML, so the two
-            // runs share only the script.
-            Engine engine({}, true);
-            StateManager store;
-            EXPECT_TRUE(Inventory::importStateFromXmlString(text(recording.machine().toXml()), store));
-            engine.inventory().setStateManager(store);
-            engine.inventory().setThreads(threads);
-            engine.load(script);
-            return engine.run();
-        };
-        const Outcome alone = outcomeWith(1);
-        ASSERT_EQ(outcomeWith(3), alone) << "seed " << seed << "\n" << script.toXml();
+        const Outcome alone = outcomeOf(recording.machine(), script, Way{}, 1);
+        ASSERT_EQ(outcomeOf(recording.machine(), script, Way{}, 3), alone) << "seed " << seed << "\n" << script.toXml();
         passed += alone.passed ? 1 : 0;
     }
     // Requires a mix of passing and failing seeds, so equal outcomes are checked for both kinds.
     EXPECT_TRUE(passed > 30 && passed < 120) << passed;
 }
 
+TEST(MatchesAheadRandomTest, threadsChangeNothingInOtherWays) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Recording recording(seed);
+        const Element script = recording.script();
+        for (const Way& way : otherWays) {
+            const Outcome alone = outcomeOf(recording.machine(), script, way, 1);
+            ASSERT_EQ(outcomeOf(recording.machine(), script, way, 3), alone)
+                << way.name << ", seed " << seed << "\n" << script.toXml();
+        }
+    }
+}
+
+TEST(MatchesAheadRandomTest, threadsChangeNothingAboutExtraDevices) {
+    int withExtra = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Recording recording(seed);
+        const Element script = recording.scriptLeavingOneOut();
+        const Outcome alone = outcomeOf(recording.machine(), script, Way{}, 1);
+        // The smallest machines have 2 devices, fewer than most of these thread counts.
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            ASSERT_EQ(outcomeOf(recording.machine(), script, Way{}, threads), alone)
+                << threads << " threads, seed " << seed << "\n" << script.toXml();
+        }
+        withExtra += alone.extra.empty() ? 0 : 1;
+    }
+    // Without any extra device the comparisons above would say nothing about them.
+    EXPECT_GT(withExtra, 0);
+}
+
 }  // namespace
 }  // namespace vrx::test::plain
